In the data source dialog, a connection text that gives a file data source by file name alone, such as "FILEDSN=Sales.dsn", does not preselect its row, because only the full path matches. The bare name should preselect it too, so users needn't search the list again.

For a FILEDSN key, the row comparison requires `entry.dsn.GetDSN() == value`. A file source's entry stores the full path, so the key matches only when the connection text spells out that same path. A text that carries just the file name matches no file row, even though the file is in the list. That form is plausible in hand-written connection texts, and the driver manager probably resolves it against its own folder.

Suppose an entry stores "/home/me/Sales.dsn". With "FILEDSN=/home/me/Sales.dsn" the comparison is true today and stays true. With "FILEDSN=Sales.dsn" it is false today; afterwards it is true, because `wxFileName(path).GetFullName()` gives "Sales.dsn". "FILEDSN=/tmp/Sales.dsn" stays false: a value containing a different folder equals neither the stored path nor a bare file name. This is why I compare the value with the file name of the stored path, and do not reduce both sides to their file names; the latter would select a file from the wrong folder. Completing the bare name with the file data source folder would also work, but it needs another lookup, while the entries already hold the paths.

Both comparisons stay exact, so "sales.dsn" still does not find "Sales.dsn". File names can differ by case alone, and the path comparison already respects that. The `IsFileDSN()` test stays in front, so a driver or a named data source cannot match through this key. If two entries shared a file name, the earlier row would win; the file sources probably all come from one folder, so this should not arise.

One visible consequence is that a text with both a bare FILEDSN and a later DRIVER key can now select the file's row where it previously fell through to the driver. That is the intended reading, since the FILEDSN key comes first. A test should pin down the bare name, the full path, the same name under a foreign folder, and a name differing only in case.

@@ -34,6 +34,15 @@
 {
     return platform::EqualsNoCase(key, L"DSN") || platform::EqualsNoCase(key, L"FILEDSN") ||
            platform::EqualsNoCase(key, L"DRIVER");
+}
+
+// Whether a FILEDSN value means the file source stored under this full path. The value may be the
+// path itself or the file name alone, as in "FILEDSN=Sales.dsn". Both compare exactly. A value
+// with a folder in it never equals a bare file name, so a file of the same name in another folder
+// is not taken for this one.
+bool NamesFile(const wxString& value, const wxString& path)
+{
+    return value == path || value == wxFileName(path).GetFullName();
 }
 } // namespace
 
@@ -135,10 +144,10 @@
         {
             const Entry& entry = m_entries[row];
             // Each key matches only its own kind of row, so a driver and a source of the same name
-            // are not confused. Driver names and file paths must be equal exactly; data source
-            // names compare ignoring case.
+            // are not confused. Driver names must be equal exactly, and so must file sources,
+            // by full path or by file name alone; data source names compare ignoring case.
             const bool match = byDriver ? !entry.dsn.IsValid() && entry.driver == value
-                               : byFile ? entry.dsn.IsFileDSN() && entry.dsn.GetDSN() == value
+                               : byFile ? entry.dsn.IsFileDSN() && NamesFile(value, entry.dsn.GetDSN())
                                         : entry.dsn.IsValid() && !entry.dsn.IsFileDSN() &&
                                               entry.dsn.GetDSN().CmpNoCase(value) == 0;
             if (match)
